If the main window is maximised when the program exits, the full maximised size is stored as the window's ordinary size. At the next start the window comes up about as large as the screen but not maximised, and the size the user had chosen is lost. A full-screen window has the same problem.

Keep the size the window goes back to, as far as the window system tells it, and otherwise leave the stored size alone. A window that was maximised at exit should be maximised again at the next start, once its frame is known. Windows closed at their ordinary size should store what they store today.

WriteWindowSize takes OuterSize() and stores its width and height in twips as Win_Size_W and Win_Size_H. It does not look at the window's state. While the window is maximised, OuterSize() is the maximised size, so that size replaces the one the user chose. Nothing records that the window was maximised either, so the next start can only ask for an ordinary window of that large size.

Take 15 twips per pixel and a window whose outer size is 900 by 600, maximised to 1920 by 1080 before the exit. The present lines store 28800 and 16200. With a frame of 4 pixels left, right and below and 26 above, the ordinary inside is 892 by 570. The new lines add that frame back, store 13500 and 9000, and record the maximised state as 1. A window that closes at 900 by 600 without being maximised stores 13500 and 9000 both before and after.

There are two things to remember, the ordinary size and the state. For the size, Qt already keeps normalGeometry(), the inside geometry a maximised or full-screen window returns to. NormalOuterSize gives OuterSizeOf for an ordinary window, and otherwise the size of normalGeometry() grown by the frame. The simpler alternative is to write no size at all while maximised. That would lose a resize made earlier in the same run, so I use it only as the fallback.

The fallback matters because the two inputs are not always there. normalGeometry() can be invalid when the window manager did the maximising and Qt did not learn the earlier geometry. A full-screen window commonly reports no frame. Storing the inside size as if it were the outer one would make the window shrink by its frame at the next start. In either case NormalOuterSize gives nothing, and WriteWindowSize leaves Win_Size_W and Win_Size_H as they were. One small inaccuracy remains: some window managers drop the side borders of a maximised window, so the size can come out a few pixels smaller than the ordinary one.

For the state I add one key, Win_Size_Max, which holds 1 or 0. The existing keys keep their meaning and format, and a store without the new key reads as not maximised. StoreMaximised writes only when the value differs from what the store says. A user who never maximises the window therefore gets no new key, and any check on what an ordinary exit stores should see the same contents. Full-screen is not restored as a state, because only isMaximized() feeds the key.

The order at start-up needs the most care. Calling resize or setGeometry on a maximised QWidget clears its maximised state, and Qt takes the ordinary geometry from whatever the window has at the moment it is maximised. If I set the state before the window is shown, the later step that applies the requested size with the frame would probably undo it. So CentreOnScreen reads the state up front, and the callback given to WhenFramed first calls ApplyRequestedOuterSize and only then maximises. The window then goes back to its properly framed size and place when the user restores it.

MaximiseWhenFramed checks FrameMargins itself, because the callback may also run for a report that still gives no frame. Setting the state again is harmless, since it only adds the WindowMaximized flag to the current state. The cost of waiting is a brief moment at the ordinary size, and a window whose frame is never reported stays ordinary. I accept that in exchange for a correct restored size. If the frame is already known when CentreOnScreen runs, WhenFramed probably still calls the callback at a later event of the window, but that should be checked.

All of this stays in local helpers and in the two member functions concerned, so the class needs no new member. The captured bool carries the stored state from CentreOnScreen to the callback, and no field is needed to hold it.

Tests should script a frame with SetFrameReport and maximise a window of known size. After the exit they should find the ordinary outer size and a Win_Size_Max of 1. A second window on the same store should be maximised once the frame is reported, with a normalGeometry() that gives the ordinary size. Further cases are a maximised window without a reported frame, which must leave the stored size alone, and an ordinary exit, which must write no Win_Size_Max when the store has none and turn a stored 1 into 0.

@@ -1,11 +1,13 @@
 // The main window's size at start-up, and storing it at exit.
 // The size stored at the last exit is fitted to the screen and applied with the frame once the
-// window system tells it.
+// window system tells it. A window maximised at the last exit is then maximised again; the size
+// stored for it is the one it goes back to.
 
 #include "mainwin/frmMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mainwin/settings_keys.h"
 #include "platform/qt/window_place.h"
@@ -19,6 +21,32 @@
 // Without a stored size the window takes the screen less these margins.
 constexpr double kScreenMarginWidthTwips = 1000;
 constexpr double kScreenMarginHeightTwips = 2000;
+// "1" when the window was maximised at the last exit; missing until it first was.
+constexpr char kMaximisedKey[] = "Win_Size_Max";
+
+bool WasMaximised(SettingsStore& store) { return store.Get(kMaximisedKey, "0") == "1"; }
+
+// Writes only a change, so that a window never maximised adds no key to the store.
+void StoreMaximised(SettingsStore& store, bool maximised) {
+  if (maximised != WasMaximised(store)) store.Set(kMaximisedKey, maximised ? "1" : "0");
+}
+
+// The size of `window` with its frame while it is neither maximised nor full-screen: its size
+// now, or the one it goes back to. Nothing when that size or the frame is not known.
+std::optional<QSize> NormalOuterSize(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return OuterSizeOf(window);
+  const QMargins frame = FrameMargins(window);
+  const QRect inside = window.normalGeometry();
+  if (frame.isNull() || !inside.isValid()) return std::nullopt;
+  return inside.size().grownBy(frame);
+}
+
+// Does nothing while the frame is not known: the size still to be applied with it would end
+// the maximised state again.
+void MaximiseWhenFramed(QWidget& window) {
+  if (FrameMargins(window).isNull()) return;
+  window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -35,15 +63,23 @@
 
 void frmMain::WriteWindowSize() {
   SettingsStore& store = services_.Settings();
-  const QSize outer = OuterSize();
-  store.Set("Win_Size_W", SingleText(static_cast<float>(outer.width() * program_.state.PixelTwipsX)));
-  store.Set("Win_Size_H", SingleText(static_cast<float>(outer.height() * program_.state.PixelTwipsY)));
+  StoreMaximised(store, isMaximized());
+  const std::optional<QSize> outer = NormalOuterSize(*this);
+  // The size stored before is a better guess than that of a maximised or full-screen window.
+  if (!outer) return;
+  store.Set("Win_Size_W", SingleText(static_cast<float>(outer->width() * program_.state.PixelTwipsX)));
+  store.Set("Win_Size_H", SingleText(static_cast<float>(outer->height() * program_.state.PixelTwipsY)));
 }
 
 void frmMain::CentreOnScreen() {
   PlaceFrameAt(*this, CentredTopLeft(services_.Screen(), OuterSize()));
-  // The size asked for is applied with the frame once the window system tells it.
-  WhenFramed(*this, [this] { ApplyRequestedOuterSize(); });
+  const bool maximised = WasMaximised(services_.Settings());
+  // The size asked for is applied with the frame once the window system tells it, and only then
+  // is the window maximised, so that it goes back to that size and place.
+  WhenFramed(*this, [this, maximised] {
+    ApplyRequestedOuterSize();
+    if (maximised) MaximiseWhenFramed(*this);
+  });
 }
 
 int frmMain::PixelsX(double twips) const { return PixelsOfTwips(twips, program_.state.PixelTwipsX); }
